In the advertising manager tests, the fixture's `Start` helper starts the Lua state every time, which loads the base script. Tests that only call `AdManager` from C++ pay for that load without running any Lua code.

Set-up is the path that each test here goes through, so it should do only the work that the test needs. Load the base script only for a test that actually runs Lua code. If the needless load ever returns, the tests should fail. Existing checks must stay, and script results must not change.

The set-up helper `Start` builds the application, looks up the `LuaManager`, asserts that it has a Lua state, and then calls `Start()` on that state. According to the `LuaState` header, that last call loads the base script. It happens unconditionally, so a test that only calls `AdManager` from C++ and reads the simulated service's call list still pays for it. This helper is the hot path of the fixture, because every test has to call it before it can use `ads()` or `Lua()`.

The cause is that two different needs are tied together. All tests need the application and its service, but only code passed to `Lua()` needs a started state. `Lua()` is the fixture's way to run a chunk, so it is the natural place for the load. I keep the lookup and the `ASSERT_TRUE` in `Start`, since a missing manager or state is a set-up fault and should still be reported for every test, scripted or not.

In `Lua()` I ask the state whether it is `Started()` and call `Start()` only when it is not. `LuaState` already keeps this information, so the decision needs no second record of it. The header allows calling `Start()` again, so an unconditional call in `Lua()` would also be legal. However, it would load the base script once per chunk, which moves the waste to a different place instead of removing it.

I also consider a parameter on `Start` that says whether the test uses scripts. Each scripted test would then have to remember to set it, and one that forgot would run its chunk on a state without the base script. Starting on first use cannot be forgotten. Sharing one application between tests would save more, but the tests choose different platforms and advertising settings, and the service's call list accumulates, so one test could affect the next. I leave that alone.

Take the script test, which starts on Android with an empty `rewardedOutcome`. Under the present lines `Started()` is already true when `Start` returns, before any chunk has run. Under the new lines it is false at that point and becomes true inside the first `Lua()` call, just before `DoString` runs the chunk. The later chunk that joins `words` finds the state started and goes straight to `DoString`, so it still returns `true true success,closed,i:success`. The globals set by the first chunk remain, because the same state runs both.

Now take a test that calls `Start(RuntimePlatform::LinuxPlayer)` and then only C++ functions. Today its state is started and the base script loaded, although nothing uses either. With the new lines the state exists, `Started()` remains false until the application is destroyed, and the base script is never loaded. `Start` already steps a frame before it starts the state today, so frames with an unstarted state are nothing new for this application.

A saving like this is easily lost, because a stray start in the helper would leave every advertising check green. I therefore check it in `TearDown`, which runs after each test: the state must be started exactly when the test has run Lua code. For that I need one flag, `ranLua`, which `Lua()` sets after the state has been started. Doing the check in `TearDown` also covers tests written later, and it needs no additional application start, which would work against the purpose.

The script test gets two direct checks as well, one that the state is not started before the first chunk and one that it is afterwards. They matter because `TearDown` looks only at the end of a test. In a scripted test the state is started by then in any case, so an early load would go unnoticed there. The first check relies on the application's own start leaving the state alone. `LaunchSettings` says that scripts belong to the boot sequence, which `bootGame = false` turns off, and `LuaManager` describes its state as started on request.

Failure cases need some care. If the assertion in `Start` fails, `lua` may be null while the test goes on, so the small query `LuaStarted()` checks the manager and the state before asking. `TearDown` then compares false with false and adds no misleading second failure. `Lua()` still dereferences the pointer without a check, as it does today. If loading the base script throws, the exception now leaves `Lua()` instead of `Start`, and the test still fails. The flag is not yet set at that point, so it does not claim that Lua code ran.

Two comments have to follow the change. The one above the fixture says that `Lua()` needs the Lua state from `Start`, and it should now say when that state is started. The one on `Start` should say that the state exists but has not loaded its base script. I make no claim about how much time this saves, since that depends on the base script's size and on the machine. What is certain is that a test without Lua code does one load less.

@@ -21,11 +21,19 @@
 // Runs AdManager inside a started application and plays the advertising service by hand. Callbacks
 // made by Recorder write their words into heard, in order; the service's own list of calls shows
 // what AdManager asked of it. Start has to come first in each test, since ads() and Lua() need the
-// application and the Lua state.
+// application and the Lua manager. The Lua state is started by the first call of Lua() and not
+// before: loading the base script is a cost that only a test with Lua code should pay.
 class AdManagerTest : public test::AppTest {
 protected:
+    // Checked after every test: the base script is loaded for a test that runs Lua code and for
+    // no other. Without this check the load could return to the common set-up unnoticed, since
+    // no advertising result depends on it.
+    void TearDown() override {
+        EXPECT_EQ(LuaStarted(), ranLua) << "only a call of Lua() starts the Lua state";
+    }
     // The application as a device starts it (no game package): the game manager's creation
-    // runs AdManager.init last.
+    // runs AdManager.init last. The Lua state exists afterwards, but its base script is not
+    // loaded yet.
     void Start(RuntimePlatform platform, nlohmann::json advertising = nlohmann::json::object()) {
         // The advertising settings become part of the options before MakeApp receives them. Left
         // empty, they keep the service's default behaviour; the tests override single keys to stop
@@ -40,7 +48,6 @@
         // Fails in this helper alone: the calling test would continue, as an assertion does not
         // leave its caller.
         ASSERT_TRUE(lua && lua->GetLuaState());
-        lua->GetLuaState()->Start();
     }
     Advertising& ads() { return app->State<Advertising>(); }
     AdManager::Callback Recorder() {
@@ -48,14 +55,26 @@
         // of one test collect in the same list, whichever request they belong to.
         return [this](const std::string& word) { heard.push_back(word); };
     }
+    // Whether the Lua state has loaded its base script. False as well when Start found no manager
+    // or no state, which its own assertion has reported by then.
+    bool LuaStarted() const {
+        return lua && lua->GetLuaState() && lua->GetLuaState()->Started();
+    }
     // The first result as text, or an empty string for code that returns nothing. Lua errors are
     // not caught here and fail the test as exceptions.
     std::string Lua(const std::string& code) {
-        auto r = lua->GetLuaState()->DoString(code);
+        auto& state = *lua->GetLuaState();
+        // The first call loads the base script. Later calls go on with the same started state, so
+        // they find the globals of the earlier ones.
+        if (!state.Started()) state.Start();
+        ranLua = true;
+        auto r = state.DoString(code);
         return r.empty() ? std::string() : r[0].ToDisplayString();
     }
 
     LuaManager* lua = nullptr;
+    // Set by Lua() once the state is started; TearDown compares it with the state.
+    bool ranLua = false;
     std::vector<std::string> heard;
 };
 
@@ -134,6 +153,9 @@
     // An empty outcome list keeps the service from playing out a result, so the script can trigger
     // the reward and the close itself.
     Start(RuntimePlatform::Android, {{"rewardedOutcome", nlohmann::json::array()}});
+    // TearDown sees only the end of the test, when the state is started in any case. An early load
+    // has to be caught here, before the first chunk.
+    EXPECT_FALSE(LuaStarted()) << "the set-up leaves the base script unloaded";
     // No frame is stepped while this runs: each simulated event must reach its callback before the
     // script's next line. The "i:" prefix tells the interstitial's word from those of the rewarded
     // video.
@@ -147,6 +169,7 @@
         interstitial = AdManager.ShowInterstitial(function(w) table.insert(words, 'i:' .. w) end)
         Engine.Advertising.InterstitialClosed()
     )");
+    EXPECT_TRUE(LuaStarted()) << "the first chunk started the state";
     // The rewarded video reports twice, for the reward and for the close, and the interstitial
     // once, when it is closed.
     EXPECT_EQ(Lua("return tostring(shown) .. ' ' .. tostring(interstitial) .. ' ' .. table.concat(words, ',')"),
